When a check in the frame conversion tests fails, its text often does not say what went wrong. The amplitude and confidence table prints a bare pixel index, or an amplitude that several rows share. The obstruction check leaves out the pixel counts behind its verdict. Checks on the log do not show what was logged, and several checks on dropped or unexpected frames print no explanation. Please word the failure texts so that a reader learns which case failed, what was examined and, for log checks, which lines were recorded. What the tests check must stay as it is.

The tests here check the right things, but their failure texts are weak. That matters most for table-driven tests, where one line of source stands for many inputs and the line number of a failure does not say which input broke. So I treat this as a change of text: the same frames are delivered, the same values are compared, and only what a failing check prints becomes different.

The amplitude and confidence table is the weakest spot. Its rows have no names, so the checks on planes 0, 1 and 2 print only `i`. The check on plane 3 prints the amplitude, but four of the eight rows use amplitude 100. The check on plane 4 prints the confidence, and five rows have confidence 0. In both cases the text can fit several rows, and the reader has to work back from the failure to the table.

Two inputs show the difference. Suppose the sign of X is lost for the second row, whose `x` is -1, so that plane 0 holds 65535. At present the added text is just "1". With the new wording the trace reads "pixel 1: negative X" and the check adds "plane X". Suppose instead that the stored intensity is wrong for the row with confidence 3. The present text is "amplitude 100", which fits pixels 1, 5, 6 and 7 alike. The new trace reads "pixel 5: both low confidence bits", and the check adds "plane I, amplitude 100".

I give each row a `name` as its first member, because the table of dropped frames already identifies its cases through `c.name`. The names describe why a row is there, for example the last amplitude that stays below 255 and the first one that reaches it. The numbers in the rows stay exactly as they are. Since the structure is initialised by position, the new member and the new first value in every row have to go in together.

For the loop I use `SCOPED_TRACE` with a `::testing::Message`. Five checks share one pixel, and the trace attaches the pixel and the row name to whichever of them fails, so each check only has to say which plane it reads. Repeating the name in all five messages would work too, but it would be noisier and easy to forget when a sixth check arrives. The trace lives in the loop body, so it ends with each iteration and cannot leak into the check of `cameraDiagnostics` that follows.

Turning the tables into parameterised tests would also put a name on every case. I decide against it, because the first table deliberately places all its rows in one frame and delivers that frame once. Splitting it would change what is exercised merely to obtain a better label.

The obstruction test already prints `c.name`, but a name such as "one more" is only useful next to the numbers. The verdict depends on how `c.bad` compares with `threshold`, and the frame also carries bad pixels outside the block, which must not count. I therefore print all three: the bad pixels inside, the `2 * H` pixels outside, and the limit. If a case close to the limit is reported as obstructed by mistake, the reader can consider at once whether the outside pixels were probably counted. There is only one check per case, so the message itself is enough and no trace is needed.

The log checks have a different gap. `count` returns a number, so a failure says that 0 lines matched where 1 was expected, but not whether nothing was logged or a line with different wording was. `KL_LogCapture` already offers `text()`, which returns each record followed by a line feed. I wrap it in a small function, `logged`, which says "nothing was logged" when the capture is empty. Without that case an empty log would leave a heading with nothing below it. The wrapper belongs in this file, since the shared capture class needs no change for it.

In the test of frames that do not fit, three checks share each case, so a trace with the frame's name fits there as well. The remark that the frame is still owed moves out of a trailing comment and into the message, where it is read at the moment it matters. The frame with five diagnostic values currently has a check without any text, although it compares the same count as the check in the loop above it. It now says which frame it is about.

The last test delivers two frames and makes the same comparison of `ring->frames[0][0]` with 9 after each of them. Apart from the line number, the two failures look alike. I give each its own sentence: one says that no frame was owed, the other that the camera was being reset. The final count deserves care, because `log` covers both deliveries and the expected 1 is the line left by the first. The new message says so, since a reader could otherwise wonder why a silent case expects a line at all.

For the accepted frame in the first test I also print the log next to the check that `pendingFrames` reaches 0. If the callback refuses that frame, it probably logs a reason, as it does for frames that do not match the view. Having the reason beside the failed count saves a second run. The planes then fail as well, but the first failure already explains why.

No new test is needed, because the outcome of every check is unchanged and the messages after a check are only evaluated when it fails. What has to hold is that each comparison keeps its operands and its expected value, and I keep them literally. I also add a sentence to the comment at the top of the file, so that whoever adds a case later knows what its failure text is expected to contain.

@@ -4,7 +4,8 @@
  * deliver() sets up one pending frame before each call, because the callback refuses frames nobody
  * asked for. The tests then read the stored planes, the count of pending frames and the
  * obstruction bits. Frames that must be refused are recognised by a marker value left untouched in
- * the view.
+ * the view. The failure texts name the case and what was looked at; those of the log checks also
+ * show the lines that were logged, so that a failure can be understood from its output.
  */
 #include "sensors/ifm/kl_ifm_o3d3_cluster.h"
 #include "sensors/kl_cam_view.h"
@@ -56,6 +57,14 @@
     ifm3d::Buffer xyz, amplitude, confidence, diagnostic;
 };
 
+// The end of a failure text about the log: what the capture holds, so that a missing line can be
+// told from one with other words.
+std::string logged(const KL_LogCapture& capture)
+{
+    const std::string lines = capture.text();
+    return lines.empty() ? "nothing was logged" : "logged:\n" + lines;
+}
+
 }  // namespace
 
 // One camera, taken as connected, and frames handed straight to its callback.
@@ -93,14 +102,21 @@
     // only the bit worth 2 is kept: 3 gives 2, while 1 gives 0. Coordinates keep their sign, so -1
     // stays -1 in the wider type.
     const struct {
+        const char* name;  // what the row is there for; shown when one of its checks fails
         uint16_t amplitude;
         uint8_t confidence;
         int16_t x;
         int32_t I;
         int32_t F;
     } cases[] = {
-        {0, 0, 5, 1, 0},       {100, 0, -1, 168, 0}, {341, 0, 0, 254, 0}, {342, 0, 0, 255, 0},
-        {65535, 0, 0, 255, 0}, {100, 3, 0, 168, 2},  {100, 1, 0, 168, 0}, {100, 2, 0, 168, 2},
+        {"amplitude 0", 0, 0, 5, 1, 0},
+        {"negative X", 100, 0, -1, 168, 0},
+        {"last amplitude below 255", 341, 0, 0, 254, 0},
+        {"first amplitude at 255", 342, 0, 0, 255, 0},
+        {"highest amplitude", 65535, 0, 0, 255, 0},
+        {"both low confidence bits", 100, 3, 0, 168, 2},
+        {"only the confidence bit worth 1", 100, 1, 0, 168, 0},
+        {"only the confidence bit worth 2", 100, 2, 0, 168, 2},
     };
     HandMadeFrame f;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -112,15 +128,17 @@
         f.xyz.ptr<int16_t>(0)[3 * i + 1] = static_cast<int16_t>(-32768 + static_cast<int>(i));
     }
     deliver(f);
-    EXPECT_EQ(cluster->pendingFrames, 0u);
+    EXPECT_EQ(cluster->pendingFrames, 0u) << "the frame was not accepted; " << logged(log);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        EXPECT_EQ(plane(0, i), cases[i].x) << i;
-        EXPECT_EQ(plane(1, i), -32768 + static_cast<int>(i)) << i;
-        EXPECT_EQ(plane(2, i), 1000) << i;
-        EXPECT_EQ(plane(3, i), cases[i].I) << "amplitude " << cases[i].amplitude;
-        EXPECT_EQ(plane(4, i), cases[i].F) << "confidence " << int(cases[i].confidence);
-    }
-    EXPECT_EQ(cluster->cameraDiagnostics[0], (std::array<int32_t, 6>{30, 31, 32, 33, 34, 35}));
+        SCOPED_TRACE(::testing::Message() << "pixel " << i << ": " << cases[i].name);
+        EXPECT_EQ(plane(0, i), cases[i].x) << "plane X";
+        EXPECT_EQ(plane(1, i), -32768 + static_cast<int>(i)) << "plane Y";
+        EXPECT_EQ(plane(2, i), 1000) << "plane Z";
+        EXPECT_EQ(plane(3, i), cases[i].I) << "plane I, amplitude " << cases[i].amplitude;
+        EXPECT_EQ(plane(4, i), cases[i].F) << "plane F, confidence " << int(cases[i].confidence);
+    }
+    EXPECT_EQ(cluster->cameraDiagnostics[0], (std::array<int32_t, 6>{30, 31, 32, 33, 34, 35}))
+        << "the diagnostic values of the frame were not taken over";
 }
 
 TEST_F(IfmConversion, ObstructionCountsBadCentralPixelsAboveAnEighth)
@@ -161,7 +179,9 @@
             f.setZ(row, 264, 0);
         }
         deliver(f);
-        EXPECT_EQ(cluster->obstructionBits, c.obstructed ? 1 : 0) << c.name;
+        EXPECT_EQ(cluster->obstructionBits, c.obstructed ? 1 : 0)
+            << c.name << ": " << c.bad << " bad pixels inside the central block and " << 2 * H
+            << " outside it; obstructed only with more than " << threshold << " inside";
     }
 }
 
@@ -180,19 +200,21 @@
         {"float points", HandMadeFrame(W, H, pixel_format::FORMAT_32F)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame: " << c.name);
         KL_LogCapture lines;
         deliver(c.frame);
         EXPECT_EQ(lines.count("Dropped a frame of sensor #1: its buffers do not match the view of 352 x 264 pixels"), 1)
-            << c.name;
-        EXPECT_EQ(cluster->pendingFrames, 1u) << c.name;  // still owed: the grab reports it
-        EXPECT_EQ(ring->frames[0][0], 9) << c.name;
+            << logged(lines);
+        EXPECT_EQ(cluster->pendingFrames, 1u) << "a dropped frame must stay owed, so that the grab reports it";
+        EXPECT_EQ(ring->frames[0][0], 9) << "the frame was written into the view instead of being dropped";
     }
     HandMadeFrame noDiagnostic;
     // Five diagnostic values instead of six: the image fits, but the frame is still dropped and
     // remains owed.
     noDiagnostic.diagnostic = ifm3d::Buffer(5, 1, 1, pixel_format::FORMAT_32S);
     deliver(noDiagnostic);
-    EXPECT_EQ(cluster->pendingFrames, 1u);
+    EXPECT_EQ(cluster->pendingFrames, 1u)
+        << "a frame with five diagnostic values instead of six must be dropped and stay owed";
 }
 
 TEST_F(IfmConversion, UnexpectedOrDisconnectedFramesNeverReachTheView)
@@ -203,15 +225,17 @@
     // Nothing is owed, so the frame is reported as probable interference and not stored.
     cluster->pendingFrames = 0;
     cluster->frameReceived(0, f.frame());
-    EXPECT_EQ(log.count("Received an unexpected frame from sensor #1! -> Probable sensor interference."), 1);
-    EXPECT_EQ(ring->frames[0][0], 9);
+    EXPECT_EQ(log.count("Received an unexpected frame from sensor #1! -> Probable sensor interference."), 1)
+        << "a frame nobody asked for must be reported once; " << logged(log);
+    EXPECT_EQ(ring->frames[0][0], 9) << "a frame was written into the view although none was owed";
 
     // The frame is owed this time, but the camera is being reset: it is ignored and the count
     // stays at 1.
     cluster->sensorStatus[0] = KL_SENSOR_RESETTING;
     cluster->pendingFrames = 1;
     cluster->frameReceived(0, f.frame());
-    EXPECT_EQ(ring->frames[0][0], 9);
-    EXPECT_EQ(cluster->pendingFrames, 1u);
-    EXPECT_EQ(log.count("Received an unexpected frame"), 1);  // silently
-}
+    EXPECT_EQ(ring->frames[0][0], 9) << "a frame was written into the view while its camera was being reset";
+    EXPECT_EQ(cluster->pendingFrames, 1u) << "the ignored frame of a camera being reset must stay owed";
+    EXPECT_EQ(log.count("Received an unexpected frame"), 1)
+        << "the one line belongs to the first frame, the second is ignored silently; " << logged(log);
+}
